After a friend request is accepted or declined, the stored count of waiting requests can be wrong. If a successful reply carries no count record, 0 is stored even though other requests still wait. If the popup is closed before the reply arrives, the reply is dropped: the answered player stays in the shared list and the count is not updated.

Please keep both right after a successful answer, with the popup open or closed. A count in the reply still wins. Without one, the stored count should drop by one for the answered request, never below 0, and stay unchanged if that player is no longer listed.

OnServerCompleted does three things after a successful accept or decline: it erases the answered player from m_spRequests, refreshes the popup, and hands a count to SetUserFriendRequestCnt. The count is a local that starts at 0 and changes only if the reply's getinfo map holds a CGetInfoUserFriendRequestCnt under its NAME. The existing comment admits that without such a record the 0 itself is stored.

That 0 is a claim nobody made. A reply that says nothing about the count becomes a statement that no requests wait. CPlayerManager keeps this number in memory only, and its counters start at 0, so a reader of GetUserFriendRequestCnt cannot distinguish this 0 from a real one. Anything that shows the number would probably tell the user that nobody is waiting.

The second weakness is in the condition that guards the work. It returns when HandleGeneralServerErr has handled an error, when data is null, and also when m_popup.Get() is null. The first two mean there is no usable answer. The third only means there is no view to refresh, yet it also skips the erase and the count, neither of which needs a view.

A null popup is what OnCloseBtnPressed leaves behind, because it calls m_popup.Release(). The controller can outlive that if something else still holds a reference, and completions are addressed to it for as long as it lives. The server has then accepted the answer, while the list still contains the player. Because a list passed to the constructor is shared and not copied, the caller's list keeps that stale row too.

Two examples with values make this concrete. Take rows 7, 9 and 12, a stored count of 3, a pending id of 9, and a successful reply without a count record. Today the rows become 7 and 12 and the stored count becomes 0. I want the same rows and a count of 2. Now take the same start with the popup already closed and a reply whose record says 2. Today the rows stay 7, 9 and 12 and the count stays 3. I want the rows 7 and 12 and the count 2.

For the missing record I considered using the number of rows left in m_spRequests. It is tempting because the list is at hand, but it assumes that the list holds every waiting request. A request that arrives after the list was loaded, or a list the server cuts short, would break that assumption. Subtracting one from the stored count relies only on what this reply proves, namely that one request has been answered.

Not calling SetUserFriendRequestCnt at all without a record would be simpler still, and better than storing 0. It would, however, leave the count one too high after each such answer, which is a smaller version of the same error. The decrement is cheap, and GetUserFriendRequestCnt on the player manager already provides the figure it starts from.

The decrement must depend on whether a row was really removed. If the pending id is no longer in the list, for instance because the same reply is delivered twice, subtracting again would count one answer twice. So RemoveRequester reports whether the player was listed, and the fallback leaves the stored count as it is when the player was not. I return a bool and not a number of rows on purpose: if the same player were listed twice, both rows would go, as they do today, but that is still one answered player.

The lower limit matters because the counter starts at 0 and that also stands for "not set yet". With a stored count of 0, one removed row and no record, a bare subtraction would give -1. I clamp with std::max, which comes from the algorithm header that std::remove_if already needs. In that situation the stored value is 0, just as it is now.

A record in the reply keeps its priority. If it is present and of the right type, its figure is stored unchanged, even when it disagrees with the stored count minus one, because the server also knows about requests that arrived in the meantime. An entry under that name with another type fails the dynamic_cast and is treated like a missing record, so it takes the fallback where it used to lead to 0.

I split the work into three functions in an unnamed namespace: RemoveRequester, FindRequestCnt and StoreRequestCnt. None of them needs the controller's private members, so the class declaration stays as it is. The comparison still uses the whole 64-bit id, so players above 2^32 are still matched. OnServerCompleted then reads as remove, refresh if there is a popup, and store. The existing order is preserved, and the error check still comes first, so a refused answer changes neither the list nor the count. A missing core or player manager still means that no count is stored.

Several comments have to follow. The summary at the top of the file says that the view is refreshed and the new count stored, so it should mention both the closed popup and the fallback. The constructor's remark about answered rows vanishing from the caller's list now also holds after the popup is closed, which is worth saying because the caller can notice it. In OnCloseBtnPressed a short remark belongs next to the release of the view, since a later reply now relies on that state being harmless.

Tests should pin the two examples above, plus the borders: a stored count of 0 stays 0 without a record, an unlisted pending id without a record leaves the stored count alone, and a record overrides the arithmetic. For the closed popup, the test has to hold its own reference to the controller, then close it and deliver the reply, checking the shared list as well as the count. An error reply in the same state should leave both untouched. Whether an existing test relies on a late reply being ignored still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lets the user answer friend requests one by one. Accept and decline both go through Answer,
  * which raises the overlay, remembers the player id and sends the request; a successful reply then
- * removes that player from the list, refreshes the view and stores the new request count. The id
- * has to be remembered because the reply handler takes none from the reply. Closing reports to the
- * handler in the popup info, if there is one, and then lets go of the reporting controller.
+ * removes that player from the list, refreshes the view if it is still open and stores the new
+ * request count. That count is the reply's own, or the stored one less the answered request when
+ * the reply brings none. The id has to be remembered because the reply handler takes none from the
+ * reply. Closing reports to the handler in the popup info, if there is one, and then lets go of
+ * the reporting controller.
  */
 #include "QVTemplate/controller/society/CSocietyPopupControllerAbstract.h"
 
@@ -22,8 +24,54 @@
 namespace controller
 {
 
+namespace
+{
+
+// Takes the player off the list, the other rows staying in order; false if the player was not
+// listed. With requests from 7, 9 and 12 and the id 9, the rows 7 and 12 remain.
+bool RemoveRequester(storage::CPlayerValueList& requests, long long pid)
+{
+    // Whole 64-bit ids: a narrowed compare would miss players above 2^32.
+    const auto first = std::remove_if(requests.begin(), requests.end(),
+                                      [pid](const storage::CPlayer& p) { return p.GetPid() == pid; });
+    if (first == requests.end())
+        return false;
+    requests.erase(first, requests.end());
+    return true;
+}
+
+// The reply's count record, or null if it has none.
+storage::CGetInfoUserFriendRequestCnt* FindRequestCnt(server::CQVServerData& data)
+{
+    auto& queries = data.GetGetInfoMap();
+    auto found = queries.find(storage::CGetInfoUserFriendRequestCnt::NAME);
+    if (found == queries.end())
+        return nullptr;
+    return dynamic_cast<storage::CGetInfoUserFriendRequestCnt*>(found->second.get());
+}
+
+// Stores how many requests wait after an answer. The server's figure wins, as it also knows of
+// requests that came in since. Without one the stored count drops by the answered request, if that
+// was still listed; it never goes below 0, where the counter also starts.
+void StoreRequestCnt(server::CQVServerData& data, bool removed)
+{
+    Poco::AutoPtr<manager::CCore> core = manager::CCore::GetInstance();
+    Poco::AutoPtr<manager::CPlayerManager> players = core.isNull() ? nullptr : core->GetPlayerManager();
+    if (players.isNull())
+        return;
+    int count = 0;
+    if (auto* record = FindRequestCnt(data))
+        count = record->GetFriendRequestCnt();
+    else
+        count = std::max(0, players->GetUserFriendRequestCnt() - (removed ? 1 : 0));
+    players->SetUserFriendRequestCnt(count);
+}
+
+} // namespace
+
 // A null list is replaced by an empty one, so OnServerCompleted can erase and refresh without a
-// check. A list passed in is shared, not copied: answered rows vanish from the caller's list too.
+// check. A list passed in is shared, not copied: answered rows vanish from the caller's list too,
+// even when the reply comes after the popup was closed.
 CSocietyPopupControllerAbstract::CSocietyPopupControllerAbstract(storage::CPlayerValueListPtr requests,
                                                                  Poco::AutoPtr<CBaseController> reportTo)
     : m_spRequests(requests.isNull() ? storage::CPlayerValueListPtr(new storage::CPlayerValueList)
@@ -99,27 +147,14 @@
     // Done before the checks, so that each exit below leaves the overlay removed.
     RemoveLoading();
     // A refused answer leaves the request where it was: the user may try again.
-    if (HandleGeneralServerErr(code, communicator, data) || data.isNull() || !m_popup.Get())
+    if (HandleGeneralServerErr(code, communicator, data) || data.isNull())
         return;
-    // Whole 64-bit ids: a narrowed compare would miss players above 2^32.
-    const long long answered = static_cast<long long>(m_ullPendingPid);
-    // With requests from 7, 9 and 12 and a pending id of 9, the rows 7 and 12 remain in order. An
-    // id no longer listed removes nothing.
-    m_spRequests->erase(std::remove_if(m_spRequests->begin(), m_spRequests->end(),
-                                       [answered](const storage::CPlayer& p)
-                                       { return p.GetPid() == answered; }),
-                        m_spRequests->end());
-    m_popup.Get()->RefreshList(m_spRequests);
-    auto& queries = data->GetGetInfoMap();
-    auto found = queries.find(storage::CGetInfoUserFriendRequestCnt::NAME);
-    // Stays 0 if the reply has no count record, and that 0 is then stored.
-    int count = 0;
-    if (found != queries.end())
-        if (auto* record = dynamic_cast<storage::CGetInfoUserFriendRequestCnt*>(found->second.get()))
-            count = record->GetFriendRequestCnt();
-    Poco::AutoPtr<manager::CCore> core = manager::CCore::GetInstance();
-    if (!core.isNull() && core->GetPlayerManager())
-        core->GetPlayerManager()->SetUserFriendRequestCnt(count);
+    // An id no longer listed removes nothing.
+    const bool removed = RemoveRequester(*m_spRequests, static_cast<long long>(m_ullPendingPid));
+    // The answer counts even if the popup was closed before the reply; only the view is gone then.
+    if (m_popup.Get())
+        m_popup.Get()->RefreshList(m_spRequests);
+    StoreRequestCnt(*data, removed);
 }
 
 void CSocietyPopupControllerAbstract::OnCloseBtnPressed()
@@ -131,6 +166,8 @@
     // handler has been told.
     Poco::AutoPtr<CSocietyPopupControllerAbstract> self(this, true);
     m_popup.Get()->Close();
+    // A reply still under way finds no view after this, but OnServerCompleted updates the list and
+    // the count all the same if the controller lives on.
     m_popup.Release();
     if (!m_spInfo.isNull() && m_spInfo->GetHandler())
         m_spInfo->GetHandler()->OnPopupEvent(m_spInfo->GetPopupTag(), -1);
